When a key written by the profile fuzz code does not read back, the failure is hard to act on, and in one build it is lost. Built as a libFuzzer target, the run carries on as if the input were fine and keeps no trace of it. In the test program, the message gives only the round number, so the file content has to be rebuilt by hand. Both builds should expose such a failure together with the input behind it. The test program should also show a reduced form of that input, in a form that can be pasted into a test.

profile_fuzz_one returns a bool, and the header that declares it says that false means the written key did not read back. That bool is the one statement about correctness that the fuzz code makes, so I start with what its two users do with it.

LLVMFuzzerTestOneInput calls profile_fuzz_one and drops the result, then returns 0. libFuzzer treats a crash, a sanitizer report or a timeout as a finding, and a plain return as success. An input for which profile_fuzz_one returns false is therefore indistinguishable from a good one in that build. Only memory errors and hangs can surface there, although the read-back is the property that the target is meant to check.

The fixed-budget test does check the result, with ASSERT_TRUE, but it streams only round into the message. If round 17 failed, the reader would see the text of the asserted expression and the number 17. Nothing in that message says which bytes were in the file. To learn them, one has to run the test again under a debugger or add a print statement, and then guess which of the bytes matter.

For the libFuzzer build I call std::abort when profile_fuzz_one returns false. Returning a nonzero value instead would not work, because libFuzzer does not take the return value as a verdict on the input. An abort is caught by its signal handler, which by default saves the input as a crash file, and libFuzzer's own minimisation can then work on that file. This build therefore needs no report of its own, and the quoting and shrinking belong only in the gtest branch. The new call needs the cstdlib header.

For the test program the message should hold the complete input and a shorter one that still fails. The bytes can include zero and values above 0x7f, so streaming the raw string would be unreliable. Quoted writes a C++ literal in which every byte outside 0x20 to 0x7e becomes a backslash and three octal digits. I prefer octal to a \x escape because a \x escape keeps consuming hex digits: a zero byte followed by the character 7 would read as \x007, which is a single byte, whereas \0007 is unambiguously two. The literal ends in the s suffix, so that a zero byte inside does not cut the string short when it is pasted.

Shrunk removes pieces of the input, starting with a piece as long as the whole input and halving the length down to 1. It keeps each removal after which the rest still fails. Take the input a=1, newline, b=2 and a condition that holds while two equals signs are present. At length 7 nothing can go, at length 3 only the final 2 goes, and at length 1 the other bytes go until == is left. Each step either shortens the string or advances the position, so the loop ends. An empty input skips the loop and comes back empty. If no shorter form fails, the result is the input itself, so the report never loses information.

Trying shorter forms means calling profile_fuzz_one many more times within one failing round. That is sound because each call overwrites the same file and so starts from its own content. It costs nothing on a passing run: gtest evaluates the operands streamed after ASSERT_FALSE only when the assertion fails. The pass condition also stays the same, since ReadBackFails is just the negation of the result that ASSERT_TRUE checks now.

There is one trap. The root in profile_fuzz_one is a function-local static, while UseTemporaryMachineRoot is documented to lose its root at the next reset, and the test support resets after every test. A second TEST that called profile_fuzz_one would therefore work with a root that the platform layer has already forgotten. Shrinking happens inside the failing test, before that reset, so it is safe. I state this limit in the comment above the function, because it is easy to miss when someone adds a case.

The reporting code would otherwise run only on the day something breaks, so it needs a test of its own. For the reason above, that test must stay away from profile files, which is why Shrunk takes the failure condition as a parameter. The test pins the quoting of a quotation mark, a backslash, a line end, a zero byte followed by the digit 7, and 0xff, and also the empty string. It then pins the reduction of the two-key example to ==, which shows that two separate bytes survive while everything around them goes.

@@ -2,6 +2,7 @@
 // program: random bytes and mutations of settings files.
 #include "profile_fuzz_target.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -14,7 +15,8 @@
 // Stores arbitrary bytes as a private profile file, reads several keys from it, then writes XPOINT
 // and reports whether it reads back. Either libFuzzer or the fixed-budget test below supplies the
 // bytes, depending on PK_LIBFUZZER. Calls share one temporary root and overwrite the same file, so
-// each input starts from its own content.
+// each input starts from its own content and a failing one can be run again in shorter forms. The
+// root goes with the reset after a test, so only one TEST may call this.
 bool profile_fuzz_one(const uint8_t* data, size_t size) {
   static const std::string root = pk::seams::UseTemporaryMachineRoot();
   std::filesystem::create_directories(root + "/c/fuzz");
@@ -36,11 +38,52 @@
 
 #ifdef PK_LIBFUZZER
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  profile_fuzz_one(data, size);
+  // libFuzzer does not judge an input by the return value; an abort makes it save the input.
+  if (!profile_fuzz_one(data, size)) std::abort();
   return 0;
 }
 #else
 #include <gtest/gtest.h>
+
+namespace {
+// The bytes as a C++ literal. Three octal digits end an escape whatever follows; a \x escape would
+// run on into a digit behind it.
+std::string Quoted(const std::string& bytes) {
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const auto b = uint8_t(c);
+    if (c == '"' || c == '\\') out += '\\';
+    if (b >= 0x20 && b < 0x7f) {
+      out += c;
+    } else {
+      out += '\\';
+      for (int shift : {6, 3, 0}) out += char('0' + ((b >> shift) & 7));
+    }
+  }
+  return out + "\"s";
+}
+
+bool ReadBackFails(const std::string& bytes) {
+  return !profile_fuzz_one(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Cuts pieces out of a failing input, long ones first, and keeps each cut that still fails.
+template <typename Fails>
+std::string Shrunk(std::string input, Fails fails) {
+  for (size_t piece = input.size(); piece > 0; piece /= 2) {
+    for (size_t at = 0; at < input.size();) {
+      std::string rest = input;
+      rest.erase(at, piece);
+      if (fails(rest)) {
+        input = rest;
+      } else {
+        at += piece;
+      }
+    }
+  }
+  return input;
+}
+}  // namespace
 
 TEST(ProfileFuzzTest, FixedBudgetOfRandomAndMutatedFiles) {
   // The constant seed repeats the same 300 inputs on each run, so a reported round can be
@@ -73,7 +116,17 @@
           break;
       }
     }
-    ASSERT_TRUE(profile_fuzz_one(reinterpret_cast<const uint8_t*>(input.data()), input.size())) << round;
+    ASSERT_FALSE(ReadBackFails(input)) << "round " << round << ", input " << Quoted(input)
+                                       << ", shrunk to " << Quoted(Shrunk(input, ReadBackFails));
   }
 }
+
+// Checks the failure report alone, without a profile file.
+TEST(ProfileFuzzTest, FailureReportQuotesAndShrinksTheInput) {
+  using namespace std::string_literals;
+  EXPECT_EQ(Quoted("a\"\\\r\n\x00" "7\xff"s), R"("a\"\\\015\012\0007\377"s)");
+  EXPECT_EQ(Quoted(""), "\"\"s");
+  const auto two_equals = [](const std::string& s) { return s.find('=') != s.rfind('='); };
+  EXPECT_EQ(Shrunk("a=1\nb=2", two_equals), "==");
+}
 #endif
